The browser always starts on the WebView2 runtime installed on the machine, so on a computer without one there is no page at all, even though the product can already ship the loader library in its own folder. A product should be able to ship a runtime as well: when a folder named `WebView2Runtime` beside the module holds `msedgewebview2.exe`, the browser should start from that folder. A product without such a folder, or with one that lacks the program, should keep using the installed runtime. Finding the loader must work as it does today.

Embed passes null as the first argument of the environment function, and its own comment says that this null selects the installed runtime. There is no other choice, so whether the page can appear depends on what the machine happens to have installed. loadWebView2Loader is more generous: it tries `WebView2Loader.dll` in the module's own folder before it falls back to the normal library search. A product can therefore ship the loader but not the runtime that the loader starts, and the loader alone shows nothing.

The function type already has a parameter for this, `browserExecutableFolder`, so I only need to decide what to pass. I want the same convention as for the loader, namely a fixed name beside the module. An option set by the caller would need a new parameter or setter that the rest of the program has to know about, while the decision really belongs to whoever packages the product. A folder in the package expresses that decision without any call. The name is `WebView2Runtime`, and it becomes something that packagers rely on, so it sits next to kLoaderName as a constant.

Both lookups need the module's folder. At present loadWebView2Loader cuts the module path at the last separator and appends kLoaderName itself. I move that step into pathBesideModule, which takes the entry's name and answers an empty string when the module path has no separator. The loader then tests for an empty path instead of npos. It still calls LoadLibraryExW with the same full path and the same altered search path flag, and it still ends with the search by plain name.

The mere existence of the folder is too weak a test. An installer can leave an empty directory behind, and passing that to the runtime would probably make the start fail on a machine where the installed runtime works. So bundledRuntimeFolder looks for `msedgewebview2.exe` inside the folder with GetFileAttributesW and also refuses a directory of that name. It answers the folder only when the program is there, and an empty string otherwise. Embed turns the empty string back into null, because null is the documented way to ask for the installed runtime.

Take a module at `D:\Plug\bridge.dll`. Today the loader is tried at `D:\Plug\WebView2Loader.dll`, and the first argument to create is null whatever else lies in `D:\Plug`. With the new lines the loader path is the same. If `D:\Plug\WebView2Runtime\msedgewebview2.exe` exists, create receives `D:\Plug\WebView2Runtime`. If the `WebView2Runtime` folder is there but empty, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES and create receives null, exactly as now.

I considered a second attempt with null when create fails for the shipped runtime. I leave it out, since a product that ships a runtime presumably wants that one, and a silent switch would hide a broken package. It would also hand environmentCreated_ to the runtime twice, and I would have to be certain that the first attempt can no longer call it. A shipped runtime that is present but unusable therefore ends the start: Embed answers false if create itself fails, just as it does today for any failure of create.

Two details need care. The folder string is a local in Embed, so it lives only until the call returns. The runtime probably copies its arguments before that, as is usual for such string parameters, but this is worth confirming with a real runtime. The data folder stays userDataFolder_ in both cases, so a product that moves from a newer installed runtime to an older shipped one would open data written by the newer one. That combination should be tried before a release, but changing the folder here would lose what the page has already stored, so I leave it alone.

A test with a stand-in loader can pin this down by recording the first argument of create. It should be null without the folder, null with an empty `WebView2Runtime` folder, and the full folder path once a file named `msedgewebview2.exe` lies inside. A directory of that name should again give null. The test has to create these entries beside its own module and remove them afterwards, so that other cases still see the installed runtime selected.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr wchar_t kLoaderName[] = L"WebView2Loader.dll";
+// A product may ship its own runtime in a folder of this name beside the module. The folder counts
+// only if it holds the runtime's program.
+constexpr wchar_t kRuntimeFolderName[] = L"WebView2Runtime";
+constexpr wchar_t kRuntimeProgramName[] = L"msedgewebview2.exe";
 
 // Reference counting and QueryInterface for the one interface a handler object implements.
 template <typename Interface>
@@ -93,18 +97,38 @@
     return wideToUtf8(text, /*strict=*/false);
 }
 
+// The full path of an entry in the folder that holds this module, whether or not the entry exists;
+// empty when the module's folder is not known.
+std::wstring pathBesideModule(std::wstring_view name) {
+    std::wstring path = moduleFileName(thisModule());
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    path.resize(separator + 1);
+    path += name;
+    return path;
+}
+
 // Looks beside this module first, then by name through the normal library search, and answers null
 // if both fail. The host program's own folder is usually another one, hence the full path first.
 HMODULE loadWebView2Loader() {
-    const std::wstring modulePath = moduleFileName(thisModule());
-    const std::size_t separator = modulePath.find_last_of(L"\\/");
-    if (separator != std::wstring::npos) {
-        const std::wstring besideModule = modulePath.substr(0, separator + 1) + kLoaderName;
+    const std::wstring besideModule = pathBesideModule(kLoaderName);
+    if (!besideModule.empty()) {
         // The altered search path lets the loader's own dependencies come from its folder too.
         if (HMODULE loader = LoadLibraryExW(besideModule.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
             return loader;
     }
     return LoadLibraryExW(kLoaderName, nullptr, 0);
+}
+
+// The folder of the runtime shipped beside this module, or empty when there is none. A folder
+// without the program, such as one left behind by an installer, counts as none.
+std::wstring bundledRuntimeFolder() {
+    const std::wstring folder = pathBesideModule(kRuntimeFolderName);
+    if (folder.empty()) return {};
+    const std::wstring program = folder + L"\\" + kRuntimeProgramName;
+    const DWORD attributes = GetFileAttributesW(program.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    return folder;
 }
 
 // Ordinal comparison ignores case without locale rules, which suits file paths. The lengths are
@@ -374,8 +398,11 @@
     auto create = reinterpret_cast<CreateEnvironmentWithOptionsFunction>(
         reinterpret_cast<void*>(GetProcAddress(loader, kCreateEnvironmentWithOptionsName)));
     if (create == nullptr) return false;
-    // The first null selects the installed runtime and the second the default options.
-    return SUCCEEDED(create(nullptr, userDataFolder_.c_str(), nullptr, environmentCreated_));
+    // A runtime shipped beside this module is preferred; without one, a null folder selects the
+    // installed runtime. The null after the data folder selects the default options.
+    const std::wstring runtimeFolder = bundledRuntimeFolder();
+    return SUCCEEDED(create(runtimeFolder.empty() ? nullptr : runtimeFolder.c_str(), userDataFolder_.c_str(),
+                            nullptr, environmentCreated_));
 }
 
 HRESULT EdgeChromiumBrowser::OnEnvironmentCreated(HRESULT errorCode, ICoreWebView2Environment* environment) {
